A request path with a doubled slash, or with more than one slash at its end, does not find the file it plainly means. "//assets/app.js" and "/docs//" both end at the entry page even when the asset table holds the file or the folder's page, so the window gets the wrong content with no error. Such paths should be answered with the file that the same path without the surplus slashes would get. Paths that already match a file must keep their answer, `request_key` must keep its results, and unknown routes must still get the entry page.

The failure comes from two steps that are each reasonable alone. `request_key` drops one trailing slash before decoding and one leading slash after it, then puts a single "/" in front. Any slash beyond those stays in the key. `serve_asset` then tries the key, the key with ".html", the key with "/index.html", and finally `kEntryPage`. A lookup needs exactly the stored path, so one surplus slash makes the first three candidates miss, and the entry page is what remains.

Take "//assets/app.js" with "/assets/app.js" in the table. The leading slash that `request_key` erases is put back by its return statement, so the key is "//assets/app.js" again. Today the candidates are "//assets/app.js", "//assets/app.js.html", "//assets/app.js/index.html" and "/index.html". The first three are not in the table, so the request is answered with the entry page. That is a poor outcome for a script, because the page receives a successful answer whose body is HTML.

The trailing case is similar. "/docs//" loses one slash and becomes the key "/docs/", which gives the candidates "/docs/", "/docs/.html" and "/docs//index.html" before the entry page. A stored "/docs/index.html" is never asked for, although "/docs" and "/docs/" both reach it. A page that joins a base ending in a slash with a path beginning with one produces such requests easily, so I think the lookup should tolerate them.

The obvious place to repair this is `request_key`, but I do not want to change what it returns. It is declared as the key that a request path is looked up under first, and the unit tests compare its result literally. It also feeds the text of the error when nothing can be served, where the key as asked for is the more useful one. So the key stays as it is, and `serve_asset` gets a second attempt with a tidied form of it.

The second attempt comes after the three candidates of the original key and before the entry page. That order matters: whatever a request finds today under its own key, it still finds first, so an existing match cannot change. Only requests that would otherwise go on to the entry page reach the new candidates. For "//assets/app.js" these are "/assets/app.js", "/assets/app.js.html" and "/assets/app.js/index.html", and the first one is the stored file. For "/docs//" they are "/docs", "/docs.html" and "/docs/index.html", so the folder's page is found.

The tidying itself is a small function, `tidy_slashes`. It copies the key, skips a slash when the last character written is already a slash, and then takes off the one slash that may be left at the end. It works on the decoded key, so escaped slashes count as well: "/%2Fassets/app.js" decodes to "//assets/app.js" and gets the same treatment. I consider that consistent, since a decoded "%2F" already acts as a separator in the key. It leaves other characters alone, and "." or ".." segments are a different question that I do not want to mix in.

A path made only of slashes needs its own answer. "//" gives the key "/", and tidying that would leave an empty string, whose first two candidates would be "" and ".html". Those are harmless but meaningless, so `tidy_slashes` returns `kEntryPage` in that case. This matches `request_key`, which gives an empty path the name of the entry page. The result for "//" is therefore the entry page, as it is now. The comment on `kEntryPage` should mention this second use.

With two keys to expand, I move the three names into a helper, `add_candidates`, so that both keys are expanded by the same rule and cannot drift apart. The fixed array of four becomes a vector with room for seven: three names for each key, plus the entry page. When the tidied key equals the original, nothing extra is added, so an ordinary request makes exactly the lookups it makes today. A route such as "/chat" goes through "/chat", "/chat.html" and "/chat/index.html" and then gets the entry page.

The cost falls only on keys with surplus slashes, and it is at most three more lookups. According to its declaration, `find` needs one hash, one probe and one comparison, so this is negligible beside the decompression. The content type and the policy are probably taken from the candidate that matched and not from the key, in which case a script found this way is typed as a script. That is worth confirming in a test.

A test should serve a known asset through a doubled leading slash, a doubled inner slash and an escaped one, and compare the body and type with those of the plain path. It should also check that a folder page is found with two trailing slashes, that "//" gives the entry page, and that an unknown route with a doubled slash still does. Finally, one case should pin the key "//assets/app.js" for the path "//assets/app.js", so that nobody later moves the tidying into `request_key` unnoticed.

@@ -1,7 +1,7 @@
 // Serving the main window's requests from the asset table: the request path
-// becomes a table key, routes of the single-page application fall back to
-// the entry page, and HTML pages carry the policy completed with the hashes
-// of every embedded script.
+// becomes a table key, surplus slashes in it are forgiven, routes of the
+// single-page application fall back to the entry page, and HTML pages carry
+// the policy completed with the hashes of every embedded script.
 
 #include <fmt/format.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The leading slash matters: table keys have the form "/" plus path, as request_key builds them,
-// and serve_asset uses this one as its last candidate.
+// and serve_asset uses this one as its last candidate. tidy_slashes also gives it for a key that is
+// made of slashes alone.
 constexpr std::string_view kEntryPage = "/index.html";
 
 // Gives -1 for anything but a hex digit, so percent_decode can test both digits before it combines
@@ -43,6 +44,34 @@
     }
   }
   return out;
+}
+
+// Makes each run of slashes a single one and leaves none at the end, so "//docs///a/" becomes
+// "/docs/a". A key without surplus slashes comes back unchanged, which tells serve_asset that there
+// is nothing more to try.
+std::string tidy_slashes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    // The comparison is with what was written last, so a run of any length keeps just its first
+    // slash.
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // The loop leaves at most one slash at the end.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  // A key of slashes alone names no file. It means the entry page, as the path "/" does in
+  // request_key.
+  if (out.empty()) return std::string(kEntryPage);
+  return out;
+}
+
+// Appends the table keys that `key` may stand for, in the order they are tried: the file itself,
+// the page of that name, and the index page of the folder of that name.
+void add_candidates(std::vector<std::string>& candidates, const std::string& key) {
+  candidates.push_back(key);
+  candidates.push_back(key + ".html");
+  candidates.push_back(key + "/index.html");
 }
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -160,6 +189,8 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = util::lossy_utf8(percent_decode(path));
   if (decoded.empty()) decoded = "index.html";
+  // One leading slash is taken off and put back below. Surplus slashes stay in the key: "//a" gives
+  // "//a" and "/a//" gives "/a/". serve_asset tidies them when the key as it stands finds nothing.
   if (decoded.front() == '/') decoded.erase(0, 1);
   return "/" + decoded;
 }
@@ -228,7 +259,15 @@
   const std::string key = request_key(request_path);
   // Tried in order: "/about" is looked up as "/about", "/about.html", "/about/index.html" and
   // finally the entry page. An unknown path therefore gets the entry page and not an error.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", std::string(kEntryPage)};
+  std::vector<std::string> candidates;
+  candidates.reserve(7);  // three names for each of two keys, and the entry page
+  add_candidates(candidates, key);
+  // A key with surplus slashes is tried a second time without them, so "//assets/app.js" finds
+  // "/assets/app.js" and "/docs//" finds "/docs/index.html". This comes after the key's own
+  // candidates, so a file stored under exactly the requested key always wins.
+  const std::string tidy = tidy_slashes(key);
+  if (tidy != key) add_candidates(candidates, tidy);
+  candidates.emplace_back(kEntryPage);
   for (const std::string& candidate : candidates) {
     auto body = table.get(candidate);
     if (!body) continue;
